When several added entries arrive from the server in one read, as they can after an import, each one is put into the schedule separately and the schedule file is rewritten for each. Twenty entries mean twenty saves and twenty refreshes of the views, which is wasteful. Adds that follow one another in a read should enter the schedule as one change with one save. Each add should still get its status text and its own error if the calendars cannot read it. A failure to store or save them together should be reported once. Deletes and notices keep their present handling and their place in the order.

ApplyAll takes the messages of one read and calls Apply on each inside a try block. For an add, Apply calls ApplyReceived with one edit, then SaveSchedule, then ShowStatus, and finally CheckReceivedLine. Nothing connects one message to the next, so the cost of handling one add is paid in full for every add in the read.

That cost matters because SaveSchedule writes the whole store to its file, and each ApplyReceived is a separate change of the store that the views hear about. An import is one edit with many added lines, and in this protocol every line travels as a message of its own. Their echoes can easily reach a busy client joined in one read, so the repeated work falls on the case where it is largest.

The host already offers what is needed. ApplyReceivedBatch takes several edits in order as one change of the store and tells the views once. It does not save, just as ApplyReceived does not, so a single SaveSchedule can follow it. I want to use it here without giving the host any new duty.

I limit the grouping to adds that directly follow one another. A delete names its entry by list position, and Apply compares that position with the list as it stands at that moment. If earlier adds were still waiting, the position would be checked against a list that lacks them. So any message that is not an add must first find the waiting adds in the store, and ApplyAll hands them over before it calls Apply.

I considered going further and saving once for the whole read, deletes included. That would leave a delete in the store but not in the file while later messages are handled, and a failure among those may open an error box in the meantime. Keeping the save directly behind each change of the store avoids that state, and it leaves the deletes exactly as they are.

The handling moves into two helpers in the unnamed namespace. Guarded runs one step, passes what it raises to ReceiveFailed with the same two catch clauses ApplyAll has today, and answers whether the step went through. ApplyAdds puts a run of adds into the store, saves, and then deals with each add on its own. Both need only the host, so the class declaration can stay as it is.

Take a read with three adds, for 24, 25 and 26 December 2026. Under the present lines the host gets ApplyReceived three times, SaveSchedule three times and ShowStatus three times. Under the new lines it gets one ApplyReceivedBatch with three edits, one SaveSchedule and still three ShowStatus calls, in the same order and with the same texts. The status bar therefore ends on the same text as before.

Now take add, add, delete, add in one read. Today that is four changes and four saves. With the new lines the first two adds go in as one batch and are saved, the delete is then resolved against a list that holds both and is saved by Apply, and the last add goes in through ApplyReceived with its own save. That makes three saves, and the position in the delete is compared with the same list as today.

Errors about a single line have to stay per line. CheckReceivedLine raises for an entry the calendars cannot read, although that entry is kept and saved. In ApplyAdds each status and check pair gets its own Guarded call, so an unreadable first add produces one ReceiveFailed and the second add still gets its status and its check. One difference is that all adds of the run are already stored and saved when that first failure is reported, which is a better state to be in while a box may be open.

A failure of the shared step is different. If SaveSchedule raises today, each of three adds reports it, so the user is told three times about one unwritable file. With the new lines it is reported once, and no status or line check follows for that run, just as Apply skips both today for a message whose save raised. If only the first of three saves would have failed, today the later two still succeed and show their status, whereas a single save has no such second chance until the next change is saved.

If ApplyReceivedBatch itself raises, that is also one report for the run, and the adds behind the failing one may not be in the store. Appending a line probably raises for little besides memory running out, since unreadable lines are kept rather than refused. How the host leaves the store in that case still has to be checked. I do not retry the adds one by one, because those already stored would then come in twice.

A run of one add keeps using ApplyReceived, so the common case of one entry per read makes the same host calls in the same order as today. Apply also stays correct for an add: it passes the message to ApplyAdds as a run of one and returns, which makes the check at its end unnecessary. The price of leaving its signature alone is that a message other than an add is parsed twice, once in ApplyAll and once in Apply. That is tiny beside writing the file.

Tests should pin down the host calls for a single add, for three joined adds, and for adds with a delete between them whose position only fits once the earlier adds are in. Two more cases are worth having: two joined adds with the first unreadable, expecting both in the store, one save, two status texts and one failure; and two joined adds with a save that raises, expecting one failure and no status text. I also want to check that the host treats each edit of a batch as it treats a single received edit, because anything it does to recognise its own returning changes probably has to work in both.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "net/SyncProtocol.h"
 #include "net/TCPClient.h"
@@ -25,6 +27,45 @@
         data.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
     return data;
+}
+
+// Takes one step of the handling: what it raises goes to the host, and the
+// caller goes on. Answers whether the step went through.
+template <class Step>
+bool Guarded(TLinkHost& host, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        host.ReceiveFailed(e.Message());
+    } catch (const std::exception&) {
+        host.ReceiveFailed("受信したメッセージを処理できませんでした。");
+    }
+    return false;
+}
+
+// Adds that followed one another in one read (an import comes back so): one
+// change of the store and one save for all of them. Then each is shown in
+// the status and its line checked, whatever the check of another raised.
+void ApplyAdds(TLinkHost& host, const std::vector<TReceivedMessage>& run) {
+    if (run.empty()) return;
+    const bool saved = Guarded(host, [&] {
+        std::vector<TScheduleEdit> edits;
+        edits.reserve(run.size());
+        for (const TReceivedMessage& m : run) edits.push_back(TScheduleEdit::Add(m.EntryLine));
+        if (edits.size() == 1)
+            host.ApplyReceived(edits.front());
+        else
+            host.ApplyReceivedBatch(edits);
+        host.SaveSchedule();
+    });
+    if (!saved) return;
+    for (const TReceivedMessage& m : run) {
+        Guarded(host, [&] {
+            host.ShowStatus(UpdatedStatusText(m));
+            CheckReceivedLine(m.EntryLine);
+        });
+    }
 }
 
 }  // namespace
@@ -70,26 +111,35 @@
 
 void TOlderLink::ApplyAll(const std::vector<std::string>& messages) {
     FApplying = true;
+    std::vector<TReceivedMessage> adds;  // the adds just read, not yet in the store
     for (const std::string& message : messages) {
-        try {
+        Guarded(FHost, [&] {
+            TReceivedMessage m = ParseMessage(message);
+            if (m.Kind == TMessageKind::Add) {
+                adds.push_back(std::move(m));
+                return;
+            }
+            // Any other message finds the adds before it in the store: the
+            // position of a delete counts them.
+            ApplyAdds(FHost, std::exchange(adds, {}));
             Apply(message);
-        } catch (const Exception& e) {
-            FHost.ReceiveFailed(e.Message());
-        } catch (const std::exception&) {
-            FHost.ReceiveFailed("受信したメッセージを処理できませんでした。");
-        }
+        });
     }
+    ApplyAdds(FHost, std::exchange(adds, {}));
     FApplying = false;
 }
 
+// One message on its own: into the store, saved and shown. What a message
+// other than an add raises is left to the caller.
 void TOlderLink::Apply(const std::string& data) {
     const TReceivedMessage m = ParseMessage(data);
     switch (m.Kind) {
     case TMessageKind::Invalid:
         return;  // too few fields: not applied, not saved, no status text
     case TMessageKind::Add:
-        FHost.ApplyReceived(TScheduleEdit::Add(m.EntryLine));
-        break;
+        // ApplyAll gathers the adds; one that comes here is a run of one.
+        ApplyAdds(FHost, {m});
+        return;
     case TMessageKind::Delete: {
         if (m.Position == -1) break;
         // The position is in the sender's list. While this list agrees with
@@ -111,7 +161,6 @@
     }
     FHost.SaveSchedule();
     FHost.ShowStatus(UpdatedStatusText(m));
-    if (m.Kind == TMessageKind::Add) CheckReceivedLine(m.EntryLine);
 }
 
 void TOlderLink::Send(const TScheduleEdit& edit) {
